Removing a folder tree fails when another program, such as a cleaner or a sync client, deletes something inside it at the same time. An entry whose name has been read but which no longer exists when the removal reaches it ends the whole removal with a "missing file" reason. The rest of the tree is left behind, although the entry is gone as wanted. Such an entry should count as removed and the removal should carry on, for files and folders, at the top and below. Any other failure must still end the removal with its reason, as today.

The removal works in two stages inside each open folder. `namesIn` reads the names into a list first, and then the loop takes them one by one, looks at each with `fstatat` and removes it. Between the reading of the list and the turn of a given name, any amount of work can happen, because a sibling folder earlier in the list may hold a large subtree.

During that time another process can delete an entry that is still waiting in the list. The `fstatat` for it then fails with `ENOENT`, and the loop answers with `return failedErrno(error)`. That ends the removal at every level, because each caller up the recursion returns false as soon as `emptied` is false. The same happens if the entry disappears a little later, when `openFolderToEmpty` or `unlinkat` meets `ENOENT`.

This is at odds with the way the top entry is treated. `removeTreeAt` returns true when its `fstatat` reports `ENOENT`, and so does `removeTree`, also for a missing parent folder. The published contract is likewise that the result is true when the path is gone or was not there. However, the tolerance covers only the first look at the top entry. If that entry vanishes between `fstatat` and `unlinkat`, the present lines report a failure for something that no longer exists.

The result matters to callers. The folder replacement refuses to go on when `removeTree(target, error)` returns false, and the folder utilities pass the result straight on. A false failure therefore stops a larger operation and leaves a half-emptied folder, for a reason that needs no action from the user.

Take a folder `old` holding `a.txt` and `b.txt`, with the names read in that order. While `a.txt` is being removed, another program deletes `b.txt`. Under the present lines, `fstatat` on `b.txt` fails with `ENOENT`, `removeContents` returns false, and `removeTreeAt` returns false with the reason for a missing file. The folder `old` stays on the disk, now empty. Under the new lines the same `fstatat` failure leads to `continue`, the loop ends, `removeContents` returns true, `old` itself is removed with `AT_REMOVEDIR`, and the result is true with `error` never written.

A second example is a top entry that is a plain file, `note.txt`. `fstatat` succeeds, the file is then deleted elsewhere, and `unlinkat` fails with `ENOENT`. Today the expression `unlinkat(...) == 0 || failedErrno(error)` gives false. With the new lines it gives true, because `ENOENT` is checked before a reason is recorded.

The rule itself is one expression, `errno == ENOENT || failedErrno(error)`, which already stands in three places. I give it a name, `goneOrFailed`, so that the new places and the old ones share it. It reads `errno`, so it has to be called directly after the failing call, with no `close` or other system call in between. I state that in its comment.

The sequence that opens a folder, empties it, closes it, checks `stopsHere` and calls `unlinkat` is written out twice today, once in the loop and once in `removeTreeAt`. The plain file sequence is written out three times. Adding the tolerance to each copy would mean the same condition in many branches, and one of them would be easy to miss later. I therefore put both sequences into one function, `removeSeen`, which takes the entry as `fstatat` found it. It and `removeContents` call each other, so `removeContents` needs a declaration ahead of it. The price is one more stack frame per level of nesting, which is small next to the name list each level already holds.

I considered having `removeContents` call `removeTreeAt` for each name, since that already tolerates a missing entry. But `removeContents` must compare the device and ask `isMountRoot` before a folder is emptied, and `removeTreeAt` does neither. The entry would have to be looked at twice, and the folder opened might then not be the one that was checked. Passing the `stat` result along keeps the check and the opening on the same folder.

The device passed down also stays correct. The loop refuses a folder whose `st_dev` differs from `device`, so `seen.st_dev` equals `device` whenever `removeSeen` is reached from there. From `removeTreeAt`, the device was `st.st_dev` already. Mount roots and other devices still fail with `EXDEV`, and the order of that check and the opening does not change.

The test hook needs care, because each removal is a counted operation. `stopsHere` is asked once before each `unlinkat` today, and not at all when emptying a folder has failed. `removeSeen` keeps exactly that: it returns early when `emptied` is false and otherwise asks once. A run in which nothing vanishes therefore counts the same steps in the same order. When `stopsHere` says to stop, the function returns false before it removes the entry.

A folder can also vanish while it is open. Reading its names may then fail with `ENOENT`, so I treat that failure of `namesIn` as gone as well. This cannot hide leftovers: the folder's own `unlinkat` with `AT_REMOVEDIR` still follows, and it fails with a different error if the folder exists and is not empty. The same safeguard covers an entry that vanishes and is created again below the top, since its holder then cannot be removed. One point still has to be checked: `isMountRoot` probably answers false for a name that has just disappeared, in which case the opening that follows reports `ENOENT`.

I leave other kinds of interference as failures. If a folder was replaced by another of the same name, `openFolderToEmpty` still sets `EXDEV`. If new files appear in a folder after its names were read, its removal still fails, and I do not go back for them, because they may be something the user has just saved. `openFolderToEmpty` keeps its behaviour for its other callers. Only its comment now mentions `ENOENT`, since the removal relies on that value.

A test should pin down that a tree is removed with a true result and an untouched `error` when a listed file, and separately a listed subfolder, disappears before its turn. If the hook can run code at a chosen step, deleting a sibling from there makes the timing exact; whether it can still has to be checked. Without that, a second thread deleting entries from a wide folder is a weaker substitute. Alongside that, a test should confirm that a removal stopped by the hook still returns false, and that a refused removal other than `ENOENT` still gives its reason.

@@ -27,8 +27,36 @@
 using steps::namesIn;
 using steps::stopsHere;
 
+// For a call on an entry that has just failed (it reads errno, so nothing may come between): true when
+// the entry is not there, as another program may remove it at any moment, which is all the removal
+// wants; else false, with the reason in `error`.
+bool goneOrFailed(QString* error) { return errno == ENOENT || failedErrno(error); }
+
+bool removeContents(int fd, dev_t device, QString* error);
+
+// Removes the entry `name` of the open folder `fd` (`seen` as fstatat found it), a folder with
+// everything below it. True when it is gone, whoever removed it.
+bool removeSeen(int fd, const QByteArray& name, const struct stat& seen, QString* error)
+{
+    int flags = 0;
+    if (S_ISDIR(seen.st_mode)) {
+        const int folder = openFolderToEmpty(fd, name.constData(), seen);
+        if (folder < 0)
+            return goneOrFailed(error);
+        const bool emptied = removeContents(folder, seen.st_dev, error);
+        ::close(folder);
+        if (!emptied)
+            return false;
+        flags = AT_REMOVEDIR;
+    }
+    if (stopsHere(error))
+        return false;
+    return ::unlinkat(fd, name.constData(), flags) == 0 || goneOrFailed(error);
+}
+
 // Removes everything below the open folder `fd`, depth first, never following a link and never
-// leaving the device `device`; a folder its owner cannot write or enter is made so first.
+// leaving the device `device`; a folder its owner cannot write or enter is made so first. An entry
+// that is gone when its turn comes counts as removed.
 bool removeContents(int fd, dev_t device, QString* error)
 {
     struct stat self {};
@@ -38,29 +66,18 @@
         ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
     QList<QByteArray> names;
     if (!namesIn(fd, &names))
-        return failedErrno(error);
+        return goneOrFailed(error);
     for (const QByteArray& name : std::as_const(names)) {
         struct stat st {};
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failedErrno(error);
-        if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device || isMountRoot(fd, name))
-                return failedWith(error, EXDEV);
-            const int child = openFolderToEmpty(fd, name.constData(), st);
-            if (child < 0)
-                return failedErrno(error);
-            const bool emptied = removeContents(child, device, error);
-            ::close(child);
-            if (!emptied || stopsHere(error))
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!goneOrFailed(error))
                 return false;
-            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-                return failedErrno(error);
-        } else {
-            if (stopsHere(error))
-                return false;
-            if (::unlinkat(fd, name.constData(), 0) != 0)
-                return failedErrno(error);
+            continue;
         }
+        if (S_ISDIR(st.st_mode) && (st.st_dev != device || isMountRoot(fd, name)))
+            return failedWith(error, EXDEV);
+        if (!removeSeen(fd, name, st, error))
+            return false;
     }
     return true;
 }
@@ -69,7 +86,7 @@
 
 // Opens the folder `name` of the open folder `fd` (`seen` as fstatat found it), never through a link,
 // made readable first where its owner cannot read it; -1 (errno set) when it cannot be opened or is no
-// longer the folder that was seen (EXDEV: something was mounted on it meanwhile).
+// longer the folder that was seen (EXDEV: something was mounted on it meanwhile; ENOENT: it is gone).
 int openFolderToEmpty(int fd, const char* name, const struct stat& seen)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -92,20 +109,8 @@
 {
     struct stat st {};
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failedErrno(error);
-    if (!S_ISDIR(st.st_mode)) {
-        if (stopsHere(error))
-            return false;
-        return ::unlinkat(parent, name.constData(), 0) == 0 || failedErrno(error);
-    }
-    const int fd = openFolderToEmpty(parent, name.constData(), st);
-    if (fd < 0)
-        return failedErrno(error);
-    const bool emptied = removeContents(fd, st.st_dev, error);
-    ::close(fd);
-    if (!emptied || stopsHere(error))
-        return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || failedErrno(error);
+        return goneOrFailed(error);
+    return removeSeen(parent, name, st, error);
 }
 
 bool removeTree(const QString& path, QString* error)
@@ -124,7 +129,7 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const int parent = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
-        return errno == ENOENT || failedErrno(error);
+        return goneOrFailed(error);
     const auto done = [parent](bool result) {
         ::close(parent);
         return result;
@@ -134,12 +139,9 @@
     if (::fstat(parent, &holder) != 0)
         return done(failedErrno(error));
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return done(errno == ENOENT || failedErrno(error));
-    if (!S_ISDIR(st.st_mode)) {
-        if (stopsHere(error))
-            return done(false);
-        return done(::unlinkat(parent, name.constData(), 0) == 0 || failedErrno(error));
-    }
+        return done(goneOrFailed(error));
+    if (!S_ISDIR(st.st_mode))
+        return done(removeSeen(parent, name, st, error));
     // A folder that is another file system's root is not the program's to empty.
     if (st.st_dev != holder.st_dev || isMountRoot(parent, name))
         return done(failedWith(error, EXDEV));
